The checks on binary glTF containers and PNG chunk tables are mostly tested with values far from the limits they guard, so a bound that is off by one could slip through. The tests should also refuse files just past a limit and truncated copies of valid files, and confirm that an image of exactly the largest allowed size is not refused for its size. A valid PNG should be shown to load, and the valid GLB to give its two meshes. A refused file should leave no asset of any kind and give the same error when requested again.

The two parameterised tests do the same job for two formats. Each one writes the case's bytes, calls LoadFile, compares the error with the path followed by the reason, and then checks that one asset type is absent: Mesh for the GLB and Texture for the PNG. The comparison of the error is strict, so the gaps are not in how a message is matched. They lie in which inputs are tried and in what is checked after the refusal.

The first gap is the distance from the limits. TailShorterThanAChunk leaves 4 bytes after its JSON chunk, although the message says that the tail is too few bytes for a chunk, and a chunk header takes 8. A check that refused tails of up to 4 bytes and let longer ones through would pass this case. The largest tail that must still be refused is 7 bytes, so that is the value worth pinning.

With the present case, a JSON chunk declares 8 bytes and has 12, and the expected reason names 4 bytes after the last chunk. If it declares 8 and has 15, the file is 12 + 8 + 15 = 35 bytes long. The chunk ends at offset 28, and the expected reason names 7 bytes instead. The wording is the same and only the number moves, so the expectation follows from the existing message.

The PNG total has the same weakness. The comment explains that 8192 by 8192 is 67,108,864 texels, four times the total allowed, so a limit set twice too high would still refuse it. 8192 by 2049 is 16,785,408 texels, which is over the limit of 16,777,216 by a single row of 8192. Both sides stay within 8192, so only the total can be the reason for the refusal.

The other side of that limit matters just as much, because a check that is too strict would refuse good images. 8192 by 2048 is exactly 16,777,216 texels. I want that size to be accepted without building a huge image, and a file that stops after its header allows it. The size is judged before the missing IEND, so a size within the limits has to produce the message about IEND. That makes a cheap test of acceptance, but the comment on the size cases has to mention the exception.

ChunkCutShort puts 3 loose bytes after the header, and a chunk's length and type together take 8. By the same reasoning as for the GLB tail, 7 loose bytes are the useful neighbour, and the expected text becomes "chunk 1 is cut short after 7 bytes". The case builds its bytes in an inline lambda today. A second copy of that lambda would differ in one number, so I move it into a small builder that takes the count, next to the other PNG builders.

The remaining single cases follow the messages already in use. For the GLB, these are an 11-byte header, a JSON chunk that comes second, a claim of 12 bytes with 8 present, a wrapping claim on chunk 1, and an overlong third chunk. For the PNG, I try the height where NoWidth tries the width, a first chunk of the right length but the wrong type, data with no IEND after it, and an IDAT length of 30 in the fixture's image.

The value 30 is deliberate. The expected message says that 29 bytes follow that length and type, so 30 is the smallest claim that exceeds them. I do not add a case that claims exactly 29, because the reason would then depend on how the check treats the CRC after the data. I would have to confirm that in the check itself, and the test should not guess it.

The second gap is what happens after the refusal. An empty list of Mesh or Texture says nothing about other assets, yet an image file also gives a Sprite. Comparing LiveCount before and after LoadFile covers any kind of asset, whatever the format. I keep the checks on Mesh and Texture, since they name the type directly when something goes wrong and cost one line each.

The content library also documents that a failure is kept and given again to later requests, and that Failures maps the file to its one-line error. Asking a second time and looking the file up in that map therefore belongs to the same promise. The opening comment says that nothing is kept, which reads as wrong once the tests require the error to be kept, so I reword it to speak of assets.

These steps are identical for both formats, so they belong in one place. A fixture derived from ContentTest, with one protected function taking the path and the case, lets GlbContainer and PngChunkTable inherit it and keep their own parameter interface. A free function would need the engine and the library passed in, and Write is a protected member of the fixture. Repeating the steps in both test bodies would invite them to drift apart.

Hand-built cases still miss the most ordinary damage, a good file that was cut off. For the GLB, I take the valid binary, remove its last byte, and then keep halving the size while it is above the 12-byte header. The header still gives the full length, so each of these files must be refused. I only compare the start of the error, because which fault is found first depends on the order of the checks, and that order is not what this test is about.

For the PNG, I try every length from the 8-byte signature up to the point where the 12-byte IEND chunk would begin. I stop there on purpose: a file that lacks only part of its IEND holds all of its pixels, and whether it is refused is a separate question. Each cut needs a file name of its own, since the library remembers failures by path and would otherwise repeat the first error for all the later sizes.

Finally, a set of refusals is only worth something if valid files pass. AValidGlbStillLoads checks only that the error is empty, and the fixture documents two meshes, so I also expect two. The PNG gets an equivalent test with an image 2 texels wide and 3 high, so that swapped sides would show up. It looks for the Texture2D under the file's path, which is where the library registers the main asset, and compares both dimensions.

@@ -1,5 +1,6 @@
 // Binary glTF containers and PNG chunk tables are checked before a parser reads them: every
-// broken shape is refused with one line naming the file and the reason, and nothing is kept.
+// broken shape is refused with one line naming the file and the reason, and no asset is kept. The
+// limits are tried right next to their edge, and valid files have to pass the same checks.
 #include "content_fixture.h"
 #include "platform/content/png_chunks.h"
 
@@ -75,13 +76,31 @@
     return test.param.name;
 }
 
-// ContentTest is not a parameterised fixture, so the parameter interface is added beside it.
-class GlbContainer : public ContentTest, public ::testing::WithParamInterface<ContainerCase> {};
+// What a refusal means for either format.
+class ContainerRefusal : public ContentTest {
+protected:
+    // Writes the case as `file` and loads it twice: the error is exact, no asset of any kind is
+    // added, and the library keeps the error for later requests.
+    void ExpectRefused(const std::string& file, const ContainerCase& broken) {
+        const std::string expected = file + ": " + broken.reason;
+        Write(file, broken.bytes);
+        ContentLibrary& library = Library();
+        const std::size_t before = engine.Assets().LiveCount();
+        EXPECT_EQ(library.LoadFile(file).error, expected);
+        EXPECT_EQ(library.LoadFile(file).error, expected) << "asked a second time";
+        EXPECT_EQ(engine.Assets().LiveCount(), before);
+        const auto kept = library.Failures().find(file);
+        ASSERT_TRUE(kept != library.Failures().end());
+        EXPECT_EQ(kept->second, expected);
+    }
+};
+
+// ContainerRefusal is not a parameterised fixture, so the parameter interface is added beside it.
+class GlbContainer : public ContainerRefusal,
+                     public ::testing::WithParamInterface<ContainerCase> {};
 
 TEST_P(GlbContainer, IsRefusedWithTheFileAndTheReason) {
-    Write("meshes/broken.glb", GetParam().bytes);
-    const ReadResult result = Library().LoadFile("meshes/broken.glb");
-    EXPECT_EQ(result.error, std::string("meshes/broken.glb: ") + GetParam().reason);
+    ExpectRefused("meshes/broken.glb", GetParam());
     EXPECT_TRUE(engine.Assets().All<Mesh>().empty());
 }
 
@@ -114,6 +133,20 @@
                       "not a valid glTF binary: the first chunk is not JSON"},
         ContainerCase{"JsonPastTheEnd", Glb({{kJson, 0xFFFFFFF0u, 4}}),
                       "not a valid glTF binary: chunk 0 claims 4294967280 bytes, only 4 follow"},
+        ContainerCase{"HeaderOneByteShort", Bytes{'g', 'l', 'T', 'F', 2, 0, 0, 0, 12, 0, 0},
+                      "not a valid glTF binary: shorter than its 12-byte header"},
+        ContainerCase{"JsonSecond", Glb({{kBin, 8, 8}, {kJson, 8, 8}}),
+                      "not a valid glTF binary: the first chunk is not JSON"},
+        ContainerCase{"JsonJustPastTheEnd", Glb({{kJson, 12, 8}}),
+                      "not a valid glTF binary: chunk 0 claims 12 bytes, only 8 follow"},
+        ContainerCase{"BinClaimThatWouldWrap", Glb({{kJson, 8, 8}, {kBin, 0xFFFFFFF0u, 8}}),
+                      "not a valid glTF binary: chunk 1 claims 4294967280 bytes, only 8 follow"},
+        ContainerCase{"ThirdChunkPastTheEnd", Glb({{kJson, 8, 8}, {kBin, 8, 8}, {kBin, 16, 4}}),
+                      "not a valid glTF binary: chunk 2 claims 16 bytes, only 4 follow"},
+        // A chunk header takes 8 bytes, so 7 is the longest tail that cannot hold one.
+        ContainerCase{"TailOneByteShortOfAChunk", Glb({{kJson, 8, 15}}),
+                      "not a valid glTF binary: 7 bytes after the last chunk, too few for a "
+                      "chunk"},
         ContainerCase{"TailShorterThanAChunk", Glb({{kJson, 8, 12}}),
                       "not a valid glTF binary: 4 bytes after the last chunk, too few for a "
                       "chunk"}),
@@ -125,6 +158,23 @@
     Write("meshes/binary.glb", MakeTestGltf().binary);
     const ReadResult result = Library().LoadFile("meshes/binary.glb");
     EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(engine.Assets().All<Mesh>().size(), 2u);
+}
+
+// The valid file without its last byte, then halved again and again down to its header, which
+// still gives the full length. Each cut has its own name, because failures are kept by path.
+TEST_F(ContentTest, AGlbCutShortIsRefused) {
+    const Bytes whole = MakeTestGltf().binary;
+    for (std::size_t size = whole.size() - 1; size > 12; size /= 2) {
+        const std::string file = "meshes/cut" + std::to_string(size) + ".glb";
+        Bytes cut = whole;
+        cut.resize(size);
+        Write(file, cut);
+        const ReadResult result = Library().LoadFile(file);
+        EXPECT_TRUE(result.error.starts_with(file + ": not a valid glTF binary: "))
+            << size << " bytes: " << result.error;
+    }
+    EXPECT_TRUE(engine.Assets().All<Mesh>().empty());
 }
 
 // A PNG of the given chunks (type, declared length, bytes there), each followed by a CRC.
@@ -149,6 +199,15 @@
     // compression, filter and interlace, which brings the data to the 13 bytes an IHDR must have.
     data.insert(data.end(), {8, 6, 0, 0, 0});
     return data;
+}
+
+// A PNG that stops `count` bytes after its header chunk. A chunk starts with 8 bytes of length and
+// type, so fewer than that cannot even be read as its start. Chunks are numbered from 0, which
+// makes the loose bytes chunk 1.
+Bytes HeaderThenLooseBytes(std::size_t count) {
+    Bytes png = Png({{"IHDR", 13, Header(1, 1)}});
+    png.insert(png.end(), count, 0);
+    return png;
 }
 
 // The fixture's valid PNG with the length of its first IDAT replaced.
@@ -166,19 +225,19 @@
     return png;
 }
 
-class PngChunkTable : public ContentTest, public ::testing::WithParamInterface<ContainerCase> {};
+class PngChunkTable : public ContainerRefusal,
+                      public ::testing::WithParamInterface<ContainerCase> {};
 
 TEST_P(PngChunkTable, IsRefusedWithTheFileAndTheReason) {
-    Write("sprites/broken.png", GetParam().bytes);
-    const ReadResult result = Library().LoadFile("sprites/broken.png");
-    EXPECT_EQ(result.error, std::string("sprites/broken.png: ") + GetParam().reason);
+    ExpectRefused("sprites/broken.png", GetParam());
     EXPECT_TRUE(engine.Assets().All<Texture>().empty());
 }
 
 // The size cases end right after their header yet expect the size as the reason, so it must be
 // judged before the missing IEND. 8192 by 8192 keeps each side within its limit but has 67,108,864
-// texels, four times the total allowed. 0x7FFF0000 is the 2147418112 in the forged length's
-// message.
+// texels, four times the total allowed. 8192 by 2048 is exactly the total allowed, so that case
+// alone passes the size check and is refused for its missing IEND. 0x7FFF0000 is the 2147418112 in
+// the forged length's message.
 INSTANTIATE_TEST_SUITE_P(
     Broken, PngChunkTable,
     ::testing::Values(
@@ -205,17 +264,55 @@
         ContainerCase{"NoWidth", Png({{"IHDR", 13, Header(0, 5)}}),
                       "not a readable PNG image: 0x5 texels, outside 1 to 8192 a side and "
                       "16777216 in all"},
-        ContainerCase{"ChunkCutShort",
-                      [] {
-                          Bytes png = Png({{"IHDR", 13, Header(1, 1)}});
-                          // A chunk starts with 8 bytes of length and type, so 3 bytes cannot even
-                          // be read as its start. Chunks are numbered from 0, which makes this one
-                          // chunk 1 after the header.
-                          png.insert(png.end(), {0, 0, 0});
-                          return png;
-                      }(),
-                      "not a readable PNG image: chunk 1 is cut short after 3 bytes"}),
+        ContainerCase{"NoHeight", Png({{"IHDR", 13, Header(5, 0)}}),
+                      "not a readable PNG image: 5x0 texels, outside 1 to 8192 a side and "
+                      "16777216 in all"},
+        ContainerCase{"TooTall", Png({{"IHDR", 13, Header(1, kMaxPngSide + 1)}}),
+                      "not a readable PNG image: 1x8193 texels, outside 1 to 8192 a side and "
+                      "16777216 in all"},
+        ContainerCase{"OneRowTooMany", Png({{"IHDR", 13, Header(8192, 2049)}}),
+                      "not a readable PNG image: 8192x2049 texels, outside 1 to 8192 a side and "
+                      "16777216 in all"},
+        ContainerCase{"LargestSizeWithoutAnEnd", Png({{"IHDR", 13, Header(8192, 2048)}}),
+                      "not a readable PNG image: the file ends before its IEND chunk"},
+        ContainerCase{"AnotherChunkFirst", Png({{"IDAT", 13, Bytes(13, 1)}}),
+                      "not a readable PNG image: the first chunk is not a 13-byte IHDR"},
+        ContainerCase{"DataWithoutAnEnd",
+                      Png({{"IHDR", 13, Header(1, 1)}, {"IDAT", 4, Bytes(4, 1)}}),
+                      "not a readable PNG image: the file ends before its IEND chunk"},
+        ContainerCase{"DataLengthJustTooLong", ForgedDataLength(30),
+                      "not a readable PNG image: chunk 1 (IDAT) claims 30 bytes, only 29 follow"},
+        ContainerCase{"ChunkCutShort", HeaderThenLooseBytes(3),
+                      "not a readable PNG image: chunk 1 is cut short after 3 bytes"},
+        ContainerCase{"ChunkStartOneByteShort", HeaderThenLooseBytes(7),
+                      "not a readable PNG image: chunk 1 is cut short after 7 bytes"}),
     CaseName);
+
+// The counterpart of the broken images, with sides that differ so that swapping them would show.
+TEST_F(ContentTest, AValidPngStillLoads) {
+    Write("sprites/whole.png", MakePng(2, 3, std::vector<std::uint8_t>(24, 9)));
+    const ReadResult result = Library().LoadFile("sprites/whole.png");
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    const auto* texture = engine.Assets().Find<Texture2D>("sprites/whole.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), 2);
+    EXPECT_EQ(texture->Height(), 3);
+}
+
+// Every cut from the bare 8-byte signature up to the whole file without its 12-byte IEND chunk.
+TEST_F(ContentTest, APngCutBeforeItsEndIsRefused) {
+    const Bytes whole = MakePng(2, 2, std::vector<std::uint8_t>(16, 9));
+    for (std::size_t size = 8; size <= whole.size() - 12; ++size) {
+        const std::string file = "sprites/cut" + std::to_string(size) + ".png";
+        Bytes cut = whole;
+        cut.resize(size);
+        Write(file, cut);
+        const ReadResult result = Library().LoadFile(file);
+        EXPECT_TRUE(result.error.starts_with(file + ": not a readable PNG image: "))
+            << size << " bytes: " << result.error;
+    }
+    EXPECT_TRUE(engine.Assets().All<Texture>().empty());
+}
 
 } // namespace
 } // namespace platform::testing
